When a discovered server in a cluster stops answering its role probe, the bridge forgets which cluster it belongs to. The list of servers in use then shrinks, and the bridge reconnects just when the other servers are needed. It should keep such a server in the list until it names another cluster.

The meet database should also not be switched when a role answer leaves the same servers in use, whatever order they were learned in and even if the server is alone in its cluster. If the operator picks a discovered server after one was named on the command line, later role answers should widen its list too.

The problem starts in `roleKnown`. It stores every role it is given with `serverRoles.insert(address, role)`, including one whose `answered` is false. The comment there gives the reason: the standby mark of a silent server should be cleared. That reason is sound for the mark, but the same insert also overwrites `systemIdentifier`, and an unanswered probe probably carries an empty one. A probe that fails for a moment therefore erases a fact that was learned earlier and is still true.

The erased fact matters because `discoveredSettings` builds the host list from it. If the server in use has an empty identifier, the function returns early with that server alone. If another member has an empty identifier, the comparison with `cluster` fails and that member is left out. In both cases `roleKnown` sees a different `hostName` and calls `useDatabase`.

Take server A at 10.0.0.5 and server B at 10.0.0.6, both on port 5432, with the same login and the same cluster identifier. With A in use, the host list is "10.0.0.5:5432,10.0.0.6:5432", assuming `databaseServersText` writes each server with its port. Now A's database stops while its machine still answers discovery, and the next probe of A comes back unanswered. Under the present lines A's identifier becomes empty, the new `hostName` is "10.0.0.5", and the bridge switches to a list that holds only the stopped server. B, which could still serve, is gone from it.

With the new lines the unanswered probe keeps the identifier that A gave before. The list is built as "10.0.0.5:5432,10.0.0.6:5432" again, it names the same servers as `database`, and nothing is switched. The connection layer accepts a primary and its standbys in one list and prefers the one that takes writes, so keeping the silent server there is what lets it choose.

I considered ignoring unanswered probes altogether, by returning before the insert. That would leave the standby mark of a silent server standing, which the present code deliberately avoids. So I keep the insert and the `setStandby` call as they are in effect, and carry over only the identifier. A small helper, `roleAfterProbe`, takes the known role and the probed one and returns the probed one unchanged when it was answered.

A server that does answer is believed in full. If a machine was reinstalled and now names another cluster, its answer replaces the old identifier and it leaves the list, as it does today. A server that has never answered has no identifier to keep, so `value(address)` yields the default role and the server still gets only its own address.

The second weakness is the test for whether anything changed. It compares `hostName` as text, but the same server can be written in two ways. When the role is not known yet, `discoveredSettings` leaves the plain address, for example "10.0.0.5", with the port in its own field. Once the server names a cluster in which it is alone, the list has one entry and the text probably becomes "10.0.0.5:5432". The two strings differ although they mean the same server, so the first role answer of an ordinary single server causes a switch.

Such a switch is not free. `MeetConnection` closes its connection when it gets other settings, and a changed server makes `MeetSelection` load its lists afresh while requests wait for the choice to settle. I fix this on both sides. A server alone keeps the plain form, because the list text is written only for more than one server. The comparison uses `serversText()`, which gives "host:port" for each server however `hostName` was written. For the single server above, both sides then read "10.0.0.5:5432" and the bridge stays where it is.

Comparing `serversText()` rather than `hostName` is also needed because of the plain form. With the port held in a separate field, a server that announces a new port would have an unchanged `hostName`, and the present test would miss it. The new comparison sees the port in every case, including a server whose cluster was never known.

The third weakness is the order of the list. `serverRoles` is a `QHash`, and the loop appends members in the hash's iteration order, which Qt does not specify and which may change when the table grows. With A in use and two more members, B at 10.0.0.6 and C at 10.0.0.7, the text can read A, B, C at one time and A, C, B after an unrelated server D is inserted. The present comparison takes that for a change. I collect the member addresses first and sort them, so the server in use comes first and the others follow in ascending address order. Turning `serverRoles` into a `QMap` would do the same, but it is declared in the class's header, and a local sort is enough.

The last point is the early return in `roleKnown`, which also fires whenever `options.databaseHost` is not empty. That condition describes how the bridge was started, not what it uses now. If the operator picks a discovered server later, `discoveredInUse` holds its address, yet every later role answer is ignored, so a standby that answers after the pick never joins the list. `discoveredInUse` alone already tells the two situations apart: it is 0 while no discovered server is in use.

I therefore drop the condition on the option and make the meaning of `discoveredInUse` explicit in `start`, where the named server sets it to 0 before its settings are used. A named server keeps exactly the settings it was given as long as it is in use, because `roleKnown` returns for 0. Discovery does not take over either, since `fixServer` is still called in the same place.

The login rule stays: a member joins the list only when its user, password and database equal those of the server in use. I move that comparison into `sameLogin`, next to the other helpers in an unnamed namespace, so that the loop in `discoveredSettings` reads as the rule it implements. The comments on `start`, `discoveredSettings` and `roleKnown` have to follow, as does the overview at the top, because a silent server now keeps its place.

A test should pin down four things, counting `databaseChosen` signals where a switch is at stake. An unanswered probe of either A or B leaves `databaseServer()` naming both and emits no further signal, while a standby mark on the silent server still goes away. The first role answer of a server alone in its cluster emits none. Three members give the same text whichever order their roles arrive in. After a start with a named server, picking A and then receiving B's role gives a list of both, whereas without the pick the named server stays.

@@ -3,9 +3,9 @@
  * choices. Packets from the line go to the RequestRouter, which passes requests to the database
  * thread through the queue; MeetService's answers and list loads come back to the router and
  * MeetSelection. Each discovery answer starts a role probe on a detached thread and may pick the
- * server, and role answers can widen the server in use to its whole cluster. Every change of
- * database goes through useDatabase, which updates the file exchange, the queue and the selection
- * in that order.
+ * server, and role answers can widen the server in use to its whole cluster; a member that stops
+ * answering keeps its place there. Every change of database goes through useDatabase, which
+ * updates the file exchange, the queue and the selection in that order.
  */
 #include "core/bridgecore.h"
 
@@ -29,7 +29,54 @@
 #include <QPointer>
 #include <QTime>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// What is known of a server once the outcome of a role probe is in. A server that answered is
+// believed in full. One that did not keeps the cluster it named last: a database that is stopped
+// for a while still belongs to its cluster, and its place in the list of servers is what lets the
+// bridge find it again.
+ServerRole roleAfterProbe(const ServerRole &known, const ServerRole &probed)
+{
+    if (probed.answered)
+        return probed;
+    ServerRole role = probed;
+    role.systemIdentifier = known.systemIdentifier;
+    return role;
+}
+
+// The other servers of this server's cluster; none while its cluster is not known. In ascending
+// address order, because the hash's own order may change whenever a server is added to it.
+QList<quint32> otherClusterMembers(const QHash<quint32, ServerRole> &roles, quint32 address)
+{
+    QList<quint32> members;
+    const QString cluster = roles.value(address).systemIdentifier;
+    if (cluster.isEmpty())
+        return members;
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+        if (role.key() != address && role->systemIdentifier == cluster)
+            members.append(role.key());
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+bool sameLogin(const ServerLogin &one, const ServerLogin &other)
+{
+    return one.user == other.user && one.password == other.password &&
+           one.database == other.database;
+}
+
+// Whether both settings name the same servers in the same order, however the host name is
+// written: "10.0.0.5" with port 5432 is the same server as "10.0.0.5:5432".
+bool sameServers(const DatabaseSettings &one, const DatabaseSettings &other)
+{
+    return one.serversText() == other.serversText();
+}
+
+} // namespace
 
 // The challenge exponent is drawn from the seconds since local midnight, e.g. 08:00:00 gives
 // 28800.
@@ -150,7 +197,7 @@
 
 // Files are started first, queued to their thread. Then the first entry of portNames is opened,
 // discovery runs, and a server named on the command line is fixed in the selection before its
-// settings are used; roleKnown also leaves such a server alone.
+// settings are used; roleKnown leaves such a server alone for as long as it is in use.
 void BridgeCore::start()
 {
     if (files)
@@ -167,6 +214,8 @@
 
     if (!options.databaseHost.isEmpty()) {
         selection->fixServer();
+        // The server in use is not a discovered one, so role answers do not touch its settings.
+        discoveredInUse = 0;
         DatabaseSettings chosen = database;
         chosen.hostName = options.databaseHost;
         // A port of 0 or less keeps the settings' own port.
@@ -250,28 +299,25 @@
     return settings;
 }
 
-// A server whose role is not known yet has an empty cluster identifier in the default ServerRole,
-// so it gets only its own address. Example: in-use server A and server B report the same cluster
-// and have the same user, password and database, so the host list is A then B, with spaces
+// A server whose cluster is not known yet, or that is alone in it, gets only its own address.
+// Example: in-use server B and servers A and C report the same cluster and have the same user,
+// password and database, so the host list is B, then A and C in address order, with spaces
 // removed; a member with another login is left out.
 DatabaseSettings BridgeCore::discoveredSettings(quint32 address) const
 {
     const ServerLogin login = serverLogin(address, discovery->model().recordFor(address));
     DatabaseSettings chosen = loginSettings(login);
-    const QString cluster = serverRoles.value(address).systemIdentifier;
-    if (cluster.isEmpty())
-        return chosen;
     QList<DatabaseServer> servers{{login.host, login.port}};
-    for (auto role = serverRoles.cbegin(); role != serverRoles.cend(); ++role) {
-        if (role.key() == address || role->systemIdentifier != cluster)
-            continue;
-        const ServerLogin other = serverLogin(role.key(), discovery->model().recordFor(role.key()));
+    const QList<quint32> members = otherClusterMembers(serverRoles, address);
+    for (const quint32 member : members) {
+        const ServerLogin other = serverLogin(member, discovery->model().recordFor(member));
         // One login for all of them: a standby is a copy of its primary, roles and all.
-        if (other.user == login.user && other.password == login.password &&
-            other.database == login.database)
+        if (sameLogin(other, login))
             servers.append({other.host, other.port});
     }
-    chosen.hostName = databaseServersText(servers).remove(QLatin1Char(' '));
+    // A server alone keeps the address and port that loginSettings gave it.
+    if (servers.size() > 1)
+        chosen.hostName = databaseServersText(servers).remove(QLatin1Char(' '));
     return chosen;
 }
 
@@ -300,21 +346,22 @@
 
 void BridgeCore::roleKnown(quint32 address, const ServerRole &role)
 {
-    // Stored even when the server did not answer, so a standby mark is cleared for a silent
-    // server.
-    serverRoles.insert(address, role);
+    // A silent server keeps its cluster, so the list of servers in use does not shrink just when
+    // one of them is away. Its standby mark is cleared: what it is now is not known.
+    serverRoles.insert(address, roleAfterProbe(serverRoles.value(address), role));
     discovery->model().setStandby(address, role.answered && role.standby);
     if (role.answered)
         qCInfo(lcCore).noquote() << "discovered meet database server" << ipv4Text(address)
                                  << (role.standby ? "is a standby (in recovery): reads only"
                                                   : "accepts writes");
-    // The server in use may have company of its own cluster now: the list follows.
-    if (discoveredInUse == 0 || !options.databaseHost.isEmpty())
+    // The server in use may have company of its own cluster now: the list follows. A server named
+    // on the command line has no such list; one the operator picked after it does.
+    if (discoveredInUse == 0)
         return;
     const DatabaseSettings settings = discoveredSettings(discoveredInUse);
-    // Only a changed host list switches the database, so repeated probes with the same outcome do
-    // not reconnect.
-    if (settings.hostName != database.hostName)
+    // Only a change of the servers themselves switches the database: a switch reconnects and
+    // loads the lists anew, which a role answer that brings nothing new must not cause.
+    if (!sameServers(settings, database))
         useDatabase(settings);
 }
 
